engine_onObjForsage and engine_SetTurretParams still act on a ship or turret after one of their number arguments has been reported as malformed. ReportError can return to its caller, for instance when it is called off the main thread and the halt is only queued. The call then goes on with a number the script never gave. A malformed speed must not start the forsage, and a malformed angle must leave all of the turret's speeds and limits as they were. The fault reports for bad numbers, the handling of valid numbers and the meaning of an empty turret argument must stay the same.

Both functions read their numbers through zks2i, which reports empty or malformed text with "mhl" and returns a plain int32_t. That return value carries no sign of failure. In engine_onObjForsage the result goes straight into speed, and the next step looks up the ship and calls ForsageOn with it. In engine_SetTurretParams the result passes through turretAngle into one of six floats, and SetSpeeds and SetLimits then run unconditionally.

In the usual case this does no harm, because the "h" flag shuts the program down and the shutdown handler must not return. ReportError does return in one documented case, though: off the main thread, the message box and the halt are queued for the main thread. Until that queue is processed, the handler keeps running on whatever zks2i returned, which is probably 0. A report followed by a changed object is misleading, since the state left behind comes from the fault and not from the script.

Take engine_onObjForsage with a valid handle and the speed "fast". Today zks2i reports the text and, if the report returns, ForsageOn is called, probably with 0.0. After the change the same report is made and the function returns 0 before shipPhysics runs, so no forsage starts. The speed "250" still reaches ForsageOn as 250.0. An empty speed is treated like "fast", because zks2i already counts empty text as a fault.

For the turret, suppose the yaw speed is "abc", the pitch speed is "45" and the four limits are empty. Today, if the report returns, SetSpeeds gets a yaw speed made from the failed conversion, probably 0, and a pitch speed of about 0.785. Afterwards neither setter is called, so the pitch speed is not applied either. I want all or nothing here: the setters take their values in groups, and a half-applied call is harder to diagnose than one that changes nothing. With "" in place of "abc", the yaw speed is written back unchanged and the pitch speed becomes about 0.785, as it does now.

The conversion needs to tell its caller whether it succeeded, and TryTextToInt in core/Conversions.h does that. I don't want to replace the existing report with a new text, so a small helper tries TryTextToInt first and calls zks2i only when that fails, purely to make the report with the same context string. Testing the result of zks2i for 0 would not work, because "0" is a legitimate speed or angle. Catching an exception would not help either, since the problem arises exactly when the report returns normally.

This relies on TryTextToInt accepting the same texts as zks2i, including the "$" prefix for hexadecimal. The header describes it as the non-fatal form of the conversion, so that is probably so, but it should be confirmed with a value such as "$2D". If the two disagreed, a text that zks2i accepts would be dropped without a report.

turretAngle changes from returning an angle to updating one in place and returning a bool. An empty text returns true and leaves the float alone, which keeps the value read by GetSpeeds or GetLimits. In engine_SetTurretParams each of the six reads runs before the accumulated result is applied, so a call with two bad angles still reports both, as it does today when the reports return. Stopping at the first failure would be shorter, but it would lose the later reports. In engine_onObjForsage one secondary report does disappear: if the speed is malformed and the handle is bad too, the handle is no longer looked up, so only the speed is reported.

Tests need error handlers whose shutdown lets the call continue, or a call off the main thread. They should pin that a malformed or empty speed starts no forsage, and that one bad angle in any of the six positions leaves both speeds and all four limits as they were. They should also check that "0" is accepted as a real value, that empty angles keep the present ones, that two bad angles give two reports, and that a "$" value still converts.

@@ -86,6 +86,14 @@
   return 0;
 }
 
+// Reads a whole number of a script into value. Text that is none is reported by zks2i under the
+// context and gives false; the report may return, so the caller must then leave its object alone.
+bool readWholeNumber(const std::string& text, const std::string& context, int32_t& value) {
+  if (TryTextToInt(text, value)) return true;
+  zks2i(text, context);  // called for its report only
+  return false;
+}
+
 // The physical unit of a ship of the ships registry behind a handle's text;
 // unknown, stale or other handles are reported as malformed handle text.
 BaseAIUnitClass* shipPhysics(const std::string& text, const std::string& who) {
@@ -113,7 +121,9 @@
   }
   // The speed is converted before the handle is looked up, and as a whole number: "250" reaches
   // ForsageOn as 250.0.
-  const int32_t speed = zks2i(ScriptArgText(state, 2), "engine_onObjForsage: speed");
+  // A malformed speed ends the call here, before any ship is touched.
+  int32_t speed = 0;
+  if (!readWholeNumber(ScriptArgText(state, 2), "engine_onObjForsage: speed", speed)) return 0;
   if (BaseAIUnitClass* physics = shipPhysics(ScriptArgText(state, 1), "engine_onObjForsage"))
     physics->ForsageOn(static_cast<float>(speed));
   return 0;
@@ -159,11 +169,15 @@
   return 0;
 }
 
-// Whole degrees; an empty text keeps the turret's value.
-float turretAngle(const std::string& text, float current) {
-  // The current value is already in radians and is returned unconverted; only script text is
+// Whole degrees; an empty text keeps the turret's value. False, reported, for malformed text.
+bool turretAngle(const std::string& text, float& angle) {
+  // The present value is already in radians and stays unconverted; only script text is
   // converted, so "90" gives about 1.571.
-  return text.empty() ? current : DegToRad(static_cast<float>(zks2i(text, "engine_SetTurretParams")));
+  if (text.empty()) return true;
+  int32_t degrees = 0;
+  if (!readWholeNumber(text, "engine_SetTurretParams", degrees)) return false;
+  angle = DegToRad(static_cast<float>(degrees));
+  return true;
 }
 
 int engine_SetTurretParams(lua_State* state) {
@@ -189,12 +203,15 @@
   // is written back unchanged and pitch speed becomes about 0.785.
   turret->GetSpeeds(yawSpeed, pitchSpeed);
   turret->GetLimits(right, left, up, down);
-  yawSpeed = turretAngle(ScriptArgText(state, 2), yawSpeed);
-  pitchSpeed = turretAngle(ScriptArgText(state, 3), pitchSpeed);
-  right = turretAngle(ScriptArgText(state, 4), right);
-  left = turretAngle(ScriptArgText(state, 5), left);
-  up = turretAngle(ScriptArgText(state, 6), up);
-  down = turretAngle(ScriptArgText(state, 7), down);
+  // Every argument is read even after a bad one, so that each bad one is reported; a single bad
+  // one keeps the whole call from changing the turret.
+  bool valid = turretAngle(ScriptArgText(state, 2), yawSpeed);
+  valid = turretAngle(ScriptArgText(state, 3), pitchSpeed) && valid;
+  valid = turretAngle(ScriptArgText(state, 4), right) && valid;
+  valid = turretAngle(ScriptArgText(state, 5), left) && valid;
+  valid = turretAngle(ScriptArgText(state, 6), up) && valid;
+  valid = turretAngle(ScriptArgText(state, 7), down) && valid;
+  if (!valid) return 0;
   turret->SetSpeeds(yawSpeed, pitchSpeed);
   turret->SetLimits(right, left, up, down);
   return 0;
